The table test of the mapping drawing rules compares the stored tables and, where a row asks for it, the number of lines drawn. It does not check whether a connection is still waiting for its second box. The row "two outputs in a row: nothing pending" therefore passes even if the second output stays pending. Let a row state which box waits after its clicks, or that none does, and have the test check it. Cover a first click on an input and on an output, a refused pair, the background click and the double click. Rows that state nothing keep their present checks.

The slot drawingRules opens a rule set on a SharedState, plays the row's clicks and compares the tables with the "after" column. It then checks the links: one per output for the upstream drawing, and their number where lines is not -1. Both checks look at completed connections. MappingRules also keeps a half-made one, reported by pending() and pendingBox(), and this slot does not read either of them.

The weakness is plainest in the row "two outputs in a row: nothing pending". Its clicks are "a0 a1", and it expects the empty tables and 0 lines. Two outputs can never form a connection, so the tables stay empty whatever the rules do with the second click. If a1 became the new pending end, the row would still pass, although its name promises the opposite. The header says that a second box on the same side ends the connection without connecting, and that is the statement the row should pin down.

The row with "0.0 bg a1" is stronger but still incomplete. If the background click did not drop 0.0, a1 would complete the connection and Primary608Map would read 20000, so the tables do catch that fault. What they cannot show is that a1 then starts a connection of its own. With the new column, the first row expects "none" and this one expects "a1", while their tables and line counts stay as they are.

I want the expectation written in the words the clicks already use, so that a row reads the same way on both sides. boxOf turns a word into a MapBox, and a small helper can do the reverse: "a" or "v" with the index for an output, group and index joined by a dot for an input, and "none" when nothing is pending. Comparing MapBox values through boxOf would also work, but a failure would then not name the box without further code. With text, QTEST prints both words. A plain true or false column would be shorter, yet it would miss a rule set that keeps the wrong end.

The column is optional, like lines and opened. An empty value means that the pending end is not checked, so the other rows keep their meaning and need no change. I prefer this to making "none" the default, because that would put a new claim on every row, including those that click boxes of an absent port. What those clicks leave pending would still have to be checked against the rules. Since "none" is a word of its own, an unchecked row cannot be mistaken for one that expects nothing to wait.

Five new rows cover the remaining transitions. A single "0.2" on frmMapping must leave "0.2" waiting, and a single "v3" must leave "v3". A single "1.3" on the upstream drawing shows that the input group is kept as well as the index. None of the three may change a table or draw a line. For the double click, the row stores CC1 to CC1 and plays "0.1 dbl:a0": the stored entry goes, and so does the pending CC2, as the comment on doubleClick says.

The refused pair needs more care, because the comment on click does not say what a refusal leaves behind. The existing upstream case that tries "0.4 a0 0.4 v0 a4 0.4" answers it: the last pair can only connect if each refusal ends the pending connection, and click is not virtual, so both drawings share that behaviour. The new row plays "0.4 a0 a4" and expects empty tables with "a4" waiting. If the refusal kept 0.4 pending, a4 would complete it and the first group would read 00005.

The new check belongs after the clicks, beside the comparison with "after", because opening starts with no connection pending. Reading pending() and pendingBox() changes nothing, so the link checks that follow see the same rules. The comments above the column list and the row helper must describe the new value too, since they explain the other optional ones. The rules themselves need no change: every expectation follows from the comments in their header or from a case the test already holds.

@@ -73,6 +73,18 @@
     if (word.startsWith('a') || word.startsWith('v'))
         return {true, word.startsWith('a') ? MappingRules::Kind608 : MappingRules::Kind708, word.mid(1).toInt()};
     return {false, word.section('.', 0, 0).toInt(), word.section('.', 1, 1).toInt()};
+}
+
+// The box where a pending connection starts, in the words of boxOf, or "none"
+// when no connection is pending.
+QString waiting(const MappingRules &rules)
+{
+    if (!rules.pending())
+        return "none";
+    const MapBox box = rules.pendingBox();
+    if (box.output)
+        return (box.group == MappingRules::Kind608 ? "a" : "v") + QString::number(box.index);
+    return QStringLiteral("%1.%2").arg(box.group).arg(box.index);
 }
 
 // Clicks: "0.0 v1" clicks two boxes, "dbl:a2" double-clicks, "bg" clicks the
@@ -195,14 +207,17 @@
     void drawingRules_data()
     {
         // The tables as digits, before and after the clicks; the lines drawn
-        // after them (-1 not counted); the tables after opening ("" unchanged).
-        const auto add = Table<QString, QString, QString, QString, int, QString>(
-            {"drawing", "tables", "clicks", "after", "lines", "opened"});
-        // Gives each row its defaults: lines -1 means the drawn lines are not counted, and an
-        // empty opened means opening must leave the tables as they were.
+        // after them (-1 not counted); the tables after opening ("" unchanged);
+        // the box left pending by the clicks ("none" for none, "" not checked).
+        const auto add = Table<QString, QString, QString, QString, int, QString, QString>(
+            {"drawing", "tables", "clicks", "after", "lines", "opened", "pending"});
+        // Gives each row its defaults: lines -1 means the drawn lines are not counted, an empty
+        // opened means opening must leave the tables as they were, and an empty pending means the
+        // pending end is not checked.
         const auto row = [add](const char *name, const char *drawing, const char *tables, const char *clicks,
-                               const char *after, int lines = -1,
-                               const char *opened = "") { add(name, drawing, tables, clicks, after, lines, opened); };
+                               const char *after, int lines = -1, const char *opened = "", const char *pending = "") {
+            add(name, drawing, tables, clicks, after, lines, opened, pending);
+        };
         // All four frmMapping tables are zero and the XDS port flag is 0. In these tables a stored
         // value is an output index plus one, and 0 means not mapped.
         const char *empty = "00000 0000 0000 0000 0";
@@ -223,12 +238,23 @@
         // Stored primary CC3 and secondary CC1 both feed CC3. With the secondary present both are
         // kept, and one double click on the output clears both entries.
         row("two feeders of CC3 stay; a double click removes both", "10", "00300 0000 3000 0000 0", "dbl:a2", empty, 0);
-        row("two outputs in a row: nothing pending", "00", empty, "a0 a1", empty, 0);
+        row("two outputs in a row: nothing pending", "00", empty, "a0 a1", empty, 0, "", "none");
         // The second input drops the first with nothing pending. The third starts afresh, so 0.2
         // to a1 stores 2 in Primary608Map[2].
         row("two inputs in a row: nothing, then a fresh start", "00", empty, "0.0 0.1 0.2 a1", "00200 0000 0000 0000 0",
             1);
-        row("background click drops the pending end", "00", empty, "0.0 bg a1", empty, 0);
+        // After the background click a1 is a first click again, so it waits itself.
+        row("background click drops the pending end", "00", empty, "0.0 bg a1", empty, 0, "", "a1");
+        // A first click changes no table and draws no line; the clicked box waits.
+        row("one click on an input: it waits", "00", empty, "0.2", empty, 0, "", "0.2");
+        row("one click on an output: it waits", "00", empty, "v3", empty, 0, "", "v3");
+        row("one click on an upstream 708 service: it waits", "up", "00000 0000 000000", "1.3", "00000 0000 000000", 0,
+            "", "1.3");
+        // Were primary XDS still pending after the refusal, a4 would connect it.
+        row("a refused pair ends: the next click starts afresh", "00", empty, "0.4 a0 a4", empty, 0, "", "a4");
+        // The double click clears the stored CC1 to CC1 and drops the pending CC2.
+        row("a double click drops the pending end", "00", "10000 0000 0000 0000 0", "0.1 dbl:a0", empty, 0, "",
+            "none");
         // Clears Primary608Map[0] and Primary708Map[0]. Four 608 lines (CC2 to XDS) and one 708
         // line (CC3 to Sec) remain, which makes 5.
         row("double click on an input clears both kinds", "00", "12345 1020 0000 0000 0", "dbl:0.0",
@@ -291,6 +317,7 @@
         QFETCH(QString, clicks);
         QFETCH(int, lines);
         QFETCH(QString, opened);
+        QFETCH(QString, pending);
         SharedState state;
         // "10" adds the secondary port, "01" adds the XDS port, and "00" or "up" leave both
         // absent.
@@ -312,6 +339,9 @@
         QCOMPARE(digits(shown, flag), opened.isEmpty() ? tables : opened);
         play(rules, clicks);
         QTEST(digits(shown, flag), "after");
+        // The tables cannot show a half-made connection, so a row may name the box that waits.
+        if (!pending.isEmpty())
+            QTEST(waiting(rules), "pending");
         // group * 10 + index tells outputs apart while indexes stay below 10. A duplicate key
         // would make the set smaller than the link count.
         QSet<int> outputs; // the upstream drawing never shows an output with two feeders
